The Departments page test saves at most one department and one account, and its only case with another company's rows puts both under company 2. A real data folder can hold several companies side by side. Please cover a department and an account belonging to different companies, and tables holding rows of company 1 and company 2 together, in both orders. The existing cases must keep their expectations.

The data function describes each case with two integers, departmentOf and accountOf, where 0 means that no row is made. The saving code turns each non-zero integer into exactly one row. That is enough for "neither", "department only", "account only" and "both". It cannot describe a table that holds rows of two companies, because one integer names one company. The comment above the data function claims that only rows for company 1 count, but the only case behind that claim is "another company's", where everything in both tables belongs to company 2.

This leaves room for a wrong check to pass. Suppose the wizard looked only at the first record of a table and compared its company with 1. With 1 and 1 it would find the rows, and with 2 and 2 it would reject them, so every present case would still be satisfied. It would fail only when company 2's row is saved before company 1's. The opposite order matters as well, because a check that looked only at the last record would fail there. The mixed pairs are a separate gap. The integers could already express 1 and 2, but no row does so, and nothing shows that each table is judged by its own rows when the two tables disagree.

I make both columns lists of company codes, with an empty list in place of 0, and save one row per code in list order. Another pair of integers for a second company would also work, but it would add columns that most cases leave at 0, and the saving order would have to be fixed elsewhere. A list carries the order itself. The saving code hardly changes: the condition on the integer becomes a loop over the codes, and the body still opens the table, appends and posts. Naming the lists none, ours, theirs, oursFirst and theirsFirst keeps each case on one readable line.

Two examples show the effect. For "another company's", the present values 2 and 2 save one department and one account for company 2; the lists theirs and theirs save the same two rows, and the case still expects both messages and a locked bank page. For "theirs first", the list holding 2 and then 1 saves two departments and two accounts, with company 2's first. That case expects no message and an open bank page, because company 1 has a row in each table. The mixed pairs follow the existing single cases: our department with their account expects only the account message, their department with our account expects only the department message, and both open the bank page.

The program should already satisfy the new cases. The wizard opens its detail tables restricted on COYCODE, so the order of the rows should not matter. In the cases that mix companies in one table, both companies use the same department code CAFE and the same account code SALES. I expect the store to accept that, since separate companies probably share such codes in practice, and it also shows that the codes alone do not decide the result. The comment has to change too, so that it states the rule for tables shared between companies.

@@ -133,27 +133,37 @@
     QCOMPARE(wizard_->pages()->isTabEnabled(TQVWizardForm::DepartmentsPage), companyExists);
 }
 
-// Only rows for company 1 count. A department and an account made for company 2 draw both messages
-// and leave the bank page locked.
+// Only rows for company 1 count, in each table on its own. Rows of company 2 neither stand in for
+// missing ones nor hide those of company 1, whichever were saved first.
 void TestWizard::departmentPageChecksDepartmentsAndAccounts_data()
 {
-    QTest::addColumn<int>("departmentOf");  // company of the department made, 0 for none
-    QTest::addColumn<int>("accountOf");     // company of the account made, 0 for none
+    // The companies a row is made for, in the order the rows are saved.
+    QTest::addColumn<QList<int>>("departmentsOf");
+    QTest::addColumn<QList<int>>("accountsOf");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("bankPage");
     const QString noDept = QStringLiteral("No department created!");
     const QString noAcct = QStringLiteral("No cash journal accounts created!");
-    QTest::newRow("neither") << 0 << 0 << QStringList{noDept, noAcct} << false;
-    QTest::newRow("department only") << 1 << 0 << QStringList{noAcct} << true;
-    QTest::newRow("account only") << 0 << 1 << QStringList{noDept} << true;
-    QTest::newRow("both") << 1 << 1 << QStringList{} << true;
-    QTest::newRow("another company's") << 2 << 2 << QStringList{noDept, noAcct} << false;
+    const QList<int> none{};
+    const QList<int> ours{1};
+    const QList<int> theirs{2};
+    const QList<int> oursFirst{1, 2};
+    const QList<int> theirsFirst{2, 1};
+    QTest::newRow("neither") << none << none << QStringList{noDept, noAcct} << false;
+    QTest::newRow("department only") << ours << none << QStringList{noAcct} << true;
+    QTest::newRow("account only") << none << ours << QStringList{noDept} << true;
+    QTest::newRow("both") << ours << ours << QStringList{} << true;
+    QTest::newRow("another company's") << theirs << theirs << QStringList{noDept, noAcct} << false;
+    QTest::newRow("our department, their account") << ours << theirs << QStringList{noAcct} << true;
+    QTest::newRow("their department, our account") << theirs << ours << QStringList{noDept} << true;
+    QTest::newRow("ours first") << oursFirst << oursFirst << QStringList{} << true;
+    QTest::newRow("theirs first") << theirsFirst << theirsFirst << QStringList{} << true;
 }
 
 void TestWizard::departmentPageChecksDepartmentsAndAccounts()
 {
-    QFETCH(int, departmentOf);
-    QFETCH(int, accountOf);
+    QFETCH(QList<int>, departmentsOf);
+    QFETCH(QList<int>, accountsOf);
     QFETCH(QStringList, messages);
     QFETCH(bool, bankPage);
     wizard_->show();
@@ -167,21 +177,21 @@
     auto saveDepartmentsAndAccounts = [&] {
         store::Connection c;
         c.connect();
-        if (departmentOf) {
+        for (int company : departmentsOf) {
             store::Table coy(c, "QVCoy.DBF");
             coy.open();
             coy.append();
-            coy.setValue("COYCODE", departmentOf);
+            coy.setValue("COYCODE", company);
             coy.setValue("BRANCH", 1);
             coy.setValue("DEPTCODE", "CAFE");
             coy.setValue("BUSNAME", "Cafe");
             coy.post();
         }
-        if (accountOf) {
+        for (int company : accountsOf) {
             store::Table acc(c, "QVAccDet.DBF");
             acc.open();
             acc.append();
-            acc.setValue("COYCODE", QString::number(accountOf));
+            acc.setValue("COYCODE", QString::number(company));
             acc.setValue("ACCTCODE", "SALES");
             acc.setValue("TYPECODE", "INC");
             acc.post();
